When a run of the tool fails in the memory test, the helper that measures it returns -1, and the test reports only that -1 is not greater than 0. Nobody can tell from that whether the tool failed to start, was killed by a signal or ended with an unexpected status. The -1 is also an ordinary number of the same type as the byte counts it stands among. A run without a measurement should be distinct from any measurement, and the test output should name the command and the reason. All bounds must stay as strict as they are.

peakMemoryOf runs the tool and returns a qint64 that carries two different things. Normally it is the peak resident memory in bytes, but when something goes wrong it is -1. The comment above the function says so, and every caller has to remember it. That is the old C habit of an in-band error value, and in this test it costs information exactly when information is needed.

The function has several distinct ways to fail, and they all end in the same value. posix_spawn can return a nonzero rc, wait4 can return something other than pid, the process can end without a normal exit, or it can exit with a status other than expected. The first has its own return -1, and the other three share a single condition with another return -1. At that point the function knows exactly what happened, because rc and status are in local variables, and it discards them.

Suppose the first collect run exits with status 1 while expected is 0. Under the present lines WIFEXITED is true, WEXITSTATUS gives 1, the comparison with 0 fails, and the function returns -1. ASSERT_GT(program, 0) then stops the test and shows -1 against 0. A process killed by signal 9 for using too much memory gives the very same output, although in a memory test that is a very different finding.

The type is the other half of the problem. The bound adds ReadAheadBytes, which is 256 MiB, to program, and the audit and export limits add twice the file size to it. If an assertion were forgotten after a new run, -1 would pass silently into such a sum, and a failed run on the left of EXPECT_LT would even satisfy the limit, since -1 is below every positive bound. The present assertions prevent that, but nothing in the type reminds anyone to write them.

I therefore want the function to return std::optional<qint64>. An empty result then means that there is no measurement, and a caller has to dereference the optional before doing arithmetic with it. The headers of this program already use std::optional, for example for the household in PreparedArchive, so it introduces no new style and needs no newer language version.

An empty optional on its own would still not say why the run failed. I considered returning a small struct with the status and the bytes, but then each of the four callers would have to interpret the status, and the spawn and wait errors would need room in it as well. It is simpler to report the reason where it is known, with ADD_FAILURE in the helper. That macro records a non-fatal failure and can be used in a function that returns a value, whereas the ASSERT macros need a function returning void.

With that, the run that exits with status 1 produces a failure that begins with the joined arguments, starting with collect, and ends with "ended with status 1, not 0". The process killed by signal 9 produces "ended by signal 9" instead. In both cases the function returns std::nullopt, and ASSERT_TRUE(program.has_value()) stops the test at the caller, so the output holds both the cause and the place that needed the measurement.

The successful path has to give the same numbers as before. If ru_maxrss is 50000, the present code returns 50000 times 1024, which is 51,200,000 bytes, and the test prints it as 51.2 MB. The new code returns an optional holding the same 51,200,000, and *program / 1e6 prints the same 51.2. The limits are computed from the same values with the same operators, so they become neither looser nor tighter.

One detail is easy to lose here. ASSERT_GT(program, 0) rejects not only -1 but also a run that ended correctly and reported a peak of 0. Checking only has_value() would let that zero through and weaken the test. I keep the check by treating ru_maxrss of 0 or less as a failed measurement inside the helper, with its own message. A present value is then always positive, which the function's comment can state.

The error numbers need some care. posix_spawn returns its error directly, so std::strerror(rc) is right there and errno is not. wait4 sets errno, and building the failure message may call functions that change it, so I copy errno first. Once wait4 has succeeded without options that ask for stopped children, a status that is not a normal exit means that a signal ended the process, and WTERMSIG is then valid.

Audit and export are both run before either is asserted, and I leave that order alone. It is useful, because if both commands fail, both reasons appear in one test run. Dereferencing an empty optional is undefined behaviour, so the two ASSERT_TRUE lines must stay ahead of the EXPECT_LT lines and the printed summary, and likewise for program and peak. The function sits in an unnamed namespace, so no other file can depend on its return type.

I do not think this calls for a separate test case. The existing test pins the measurements through its limits, and a case that provokes a failing run would itself be recorded as a failure by ADD_FAILURE unless it were wrapped in the framework's own failure-catching tools. What should be checked by hand once is that passing a wrong expected status gives the message with both numbers. The new standard headers for errno, strerror, optional and string belong among the includes, since the helper now uses them directly.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Runs the tool and returns its peak resident memory in bytes (-1 when it
-// did not end with status `expected`).
-qint64 peakMemoryOf(const QStringList &args, int expected)
+// Runs the tool and returns its peak resident memory in bytes, always more
+// than 0. When it did not end with status `expected` or could not be
+// measured, the test fails with the reason and there is no value.
+std::optional<qint64> peakMemoryOf(const QStringList &args, int expected)
 {
     std::vector<QByteArray> owned{QByteArray(VANTO_ADMIN_EXE)};
     for (const QString &a : args)
@@ -36,13 +41,31 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    if (rc != 0) {
+        ADD_FAILURE() << command << ": not started: " << std::strerror(rc);
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != expected)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno; // before the message can change it
+        ADD_FAILURE() << command << ": not waited for: " << std::strerror(waitError);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != expected) {
+        ADD_FAILURE() << command << ": ended with status " << WEXITSTATUS(status) << ", not "
+                      << expected;
+        return std::nullopt;
+    }
+    if (usage.ru_maxrss <= 0) {
+        ADD_FAILURE() << command << ": no peak memory reported";
+        return std::nullopt;
+    }
     return qint64(usage.ru_maxrss) * 1024;
 }
 
@@ -60,9 +83,9 @@
     // The program alone: the demo's three small households.
     const QString small = path(QStringLiteral("small"));
     packHouseholds(demoFile(), small, ArchivePassword, QDate(2026, 12, 13));
-    const qint64 program = peakMemoryOf(
+    const std::optional<qint64> program = peakMemoryOf(
         {QStringLiteral("collect"), QStringLiteral("--archive-password-file"), pwFile, small}, 0);
-    ASSERT_GT(program, 0);
+    ASSERT_TRUE(program.has_value());
 
     // Household 101 with 300,000 GPS points, sent three times with one
     // point more each time, so that every sending is stored.
@@ -85,36 +108,37 @@
                         .arg(day));
         archive(big, QStringLiteral("incoming/Grp_101_%1.zip").arg(day));
     }
-    const qint64 peak = peakMemoryOf(
+    const std::optional<qint64> peak = peakMemoryOf(
         {QStringLiteral("collect"), QStringLiteral("--archive-password-file"), pwFile, incoming},
         0);
-    ASSERT_GT(peak, 0);
+    ASSERT_TRUE(peak.has_value());
 
     // The bound the README states: the program, the read-ahead's room and
     // one archive beyond it (its file, and its entry twice as stored).
     const qint64 bound =
-        program + ReadAheadBytes +
+        *program + ReadAheadBytes +
         archiveMemory(surveyEntrySizes(path(QStringLiteral("incoming/Grp_101_1.zip"))));
-    EXPECT_LT(peak, bound) << "peak " << peak / 1e6 << " MB, file " << fileBytes / 1e6
-                           << " MB, program " << program / 1e6 << " MB";
-    std::cout << "[ memory   ] file " << fileBytes / 1e6 << " MB, program " << program / 1e6
-              << " MB, peak with three sendings " << peak / 1e6 << " MB, bound " << bound / 1e6
+    EXPECT_LT(*peak, bound) << "peak " << *peak / 1e6 << " MB, file " << fileBytes / 1e6
+                            << " MB, program " << *program / 1e6 << " MB";
+    std::cout << "[ memory   ] file " << fileBytes / 1e6 << " MB, program " << *program / 1e6
+              << " MB, peak with three sendings " << *peak / 1e6 << " MB, bound " << bound / 1e6
               << " MB\n";
 
     // Audit and export read the stored household row by row: beside the
     // program, at most twice the household's file.
     const QString store = QStringLiteral("sqlite:") + incoming + QStringLiteral("/survey.sqlite");
-    const qint64 audit = peakMemoryOf({QStringLiteral("audit"), QStringLiteral("--store"), store,
-                                       QStringLiteral("--csv"), path(QStringLiteral("audit.csv"))},
-                                      0);
-    const qint64 exported =
+    const std::optional<qint64> audit =
+        peakMemoryOf({QStringLiteral("audit"), QStringLiteral("--store"), store,
+                      QStringLiteral("--csv"), path(QStringLiteral("audit.csv"))},
+                     0);
+    const std::optional<qint64> exported =
         peakMemoryOf({QStringLiteral("export"), QStringLiteral("--store"), store,
                       QStringLiteral("--out"), path(QStringLiteral("export"))},
                      0);
-    ASSERT_GT(audit, 0);
-    ASSERT_GT(exported, 0);
-    EXPECT_LT(audit, program + 2 * fileBytes);
-    EXPECT_LT(exported, program + 2 * fileBytes);
-    std::cout << "[ memory   ] audit " << audit / 1e6 << " MB, export " << exported / 1e6
+    ASSERT_TRUE(audit.has_value());
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_LT(*audit, *program + 2 * fileBytes);
+    EXPECT_LT(*exported, *program + 2 * fileBytes);
+    std::cout << "[ memory   ] audit " << *audit / 1e6 << " MB, export " << *exported / 1e6
               << " MB\n";
 }
